Checking a hotkeys file reports a misspelt ZEMWM_ name only as no function of the window manager, even where just its letter case is wrong. The finding should also say which function was meant, as refusing such a target already does, so users can correct the line at once.

checkHotkeysEntries reports a value that begins with ZEMWM_ and has no catalogueFunctionIndex as an error with the code unknown-function, and its text says only that the name is no function of the window manager. targetProblem faces the same situation when a target is about to be bound. It also asks functionLike for a catalogue name that matches, and appends "did you mean" with that name. The person reading the check of an existing file therefore learns less than the person typing the same name as a new target.

I want both places to give the same wording, so I move the sentence and its suggestion out of targetProblem into one helper, unknownFunction, in the anonymous namespace, where functionLike is already available. Copying the suggestion into the check would also work, but the two messages could then drift apart. The translated source strings stay exactly as they are, in the same HotkeysCheck context, so existing translations should still apply.

Suppose the catalogue holds ZEMWM_LOCK and a file's line has the value ZEMWM_Lock. Today the finding reads "ZEMWM_Lock is no function of the window manager". With the helper it reads "ZEMWM_Lock is no function of the window manager; did you mean ZEMWM_LOCK?". A value such as ZEMWM_NOSUCH, which resembles no catalogue name, keeps the plain sentence. targetProblem returns the same text as before for both names.

The finding keeps its code, its line number and its error flag, so a script that relies on the code is unaffected; only the text grows. The message is produced before the check of the scope, so the problems part of the main window, which asks for CheckScope::NoBindingShows, gets the suggestion too. A value in small letters does not begin with ZEMWM_, so it is still treated as a command there. A test should pin down the finding's text for a name wrong only in letter case and for a name close to nothing, and confirm that the text equals what targetProblem returns for the same name.

@@ -76,6 +76,17 @@
             return name;
     }
     return QString();
+}
+
+// Says that a name beginning with ZEMWM_ is no function, and which one was meant where only the
+// letter case is wrong.
+QString unknownFunction(const QString& name)
+{
+    const QString unknown =
+        HotkeysCheck::tr("%1 is no function of the window manager").arg(printableText(name));
+    const QString meant = functionLike(name);
+    //: %1 says what is wrong, %2 is the function's name as the window manager spells it.
+    return meant.isEmpty() ? unknown : HotkeysCheck::tr("%1; did you mean %2?").arg(unknown, meant);
 }
 
 } // namespace
@@ -131,8 +142,7 @@
         const QString value = unquoted(QString::fromLocal8Bit(line.value));
         const bool function = value.startsWith(QLatin1String("ZEMWM_"));
         if (function && catalogueFunctionIndex(value) < 0)
-            say(true, "unknown-function",
-                HotkeysCheck::tr("%1 is no function of the window manager").arg(printableText(value)));
+            say(true, "unknown-function", unknownFunction(value));
         if (!everything)
             continue;
         if (!function && value != QLatin1String("Disable") && !programExists(value)) {
@@ -244,11 +254,7 @@
     if (target.startsWith(QLatin1String("ZEMWM_"))) {
         if (catalogueFunctionIndex(target) >= 0)
             return QString();
-        const QString meant = functionLike(target);
-        const QString unknown =
-            HotkeysCheck::tr("%1 is no function of the window manager").arg(printableText(target));
-        //: %1 says what is wrong, %2 is the function's name as the window manager spells it.
-        return meant.isEmpty() ? unknown : HotkeysCheck::tr("%1; did you mean %2?").arg(unknown, meant);
+        return unknownFunction(target);
     }
     if (const QString problem = commandProblem(target); !problem.isEmpty())
         return problem;
